Dropping two picture files together on one of the small face boxes of the morph screen loads only the first and silently ignores the second, so a new pair of faces takes two separate drops. Two pictures dropped together should fill both faces: the first goes to the box dropped on, the second to the other box. Undo should take both back at once. If either picture cannot be read, the morph should stay as it was.

The Drop handler that FaceDrop builds first looks for a morph file. If there is none, it asks DroppedPictureFile for a path and passes the loaded picture to PutFace. DroppedPictureFile answers only for the first of the dropped things, so a second picture in the same drop is never looked at, and the user is not told. A morph always needs two faces, so selecting two photos and dropping them together is a natural gesture, and today it does half of what it suggests.

To find the second picture I use the same test as for the first. A small helper, SecondDroppedPicture, puts the second URL alone into a fresh QMimeData and hands that to DroppedPictureFile, so what counts as a local picture file is still decided in one place. The alternative is to check extensions here, but that would duplicate knowledge of the registered formats. The helper needs the full QMimeData and QUrl types, hence the two Qt includes.

The simplest way to fill both faces would be to call PutFace twice. However, Recorded turns each change into one undoable step, so two calls would probably leave two steps for one gesture, and the user would have to undo twice. Instead I call Morph.ReplaceFace for both faces inside a single Recorded, then reset the line editing, update both small boxes and call TrackBarChange once. This repeats a few refresh calls that PutFace probably makes too. I accept that, because PutFace takes one face and its declaration lies in the header, which I want to leave alone. Both files are loaded before Recorded starts, so an error from LoadPictureFile on either one leaves the handler before any face is replaced.

Take a.bmp and b.bmp dropped on picture 2's box. Today a.bmp becomes picture 2 and b.bmp is ignored. With the new handler a.bmp becomes picture 2 and b.bmp becomes picture 1, in one step. If a.bmp is dropped with notes.txt, the helper finds no picture in second place, so a.bmp still goes through PutFace as it does now. A morph file in first place still opens through OpenMorph before pictures are considered, and anything after the second item is ignored. One case becomes stricter: a damaged picture in second place used to go unnoticed, but now its error stops the whole drop. I prefer that to changing one face and leaving the user to guess about the other.

Tests should drop two different pictures on each box and check which face receives which. They should also check that a single undo restores both old faces and the lines. A drop whose second picture is damaged should throw and leave both faces and the lines as they were, and a picture followed by a file of another kind should change only the face dropped on.

@@ -3,6 +3,10 @@
 // morph file, the view and the video of the morph. The centre box is hidden
 // while a dialog is up and comes back however the dialog ends.
 #include "TMorphForm.h"
+
+#include <QMimeData>
+#include <QUrl>
+
 #include "io/FileChoosers.h"
 #include "io/PictureDrop.h"
 #include "io/PictureFile.h"
@@ -36,6 +40,16 @@
   TGraphicSlider& slider_;
   int value_;
 };
+
+// The path of the second dropped thing when it is a picture file too, judged
+// as DroppedPictureFile judges the first.
+std::optional<std::string> SecondDroppedPicture(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() < 2) return std::nullopt;
+  QMimeData second;
+  second.setUrls({urls.at(1)});
+  return DroppedPictureFile(&second);
+}
 
 }  // namespace
 
@@ -97,8 +111,24 @@
           [this, face](const QMimeData* data) {
             if (!parts_) return;
             if (const auto morph = DroppedFileOfKind(data, kMorphFileExt)) return OpenMorph(*morph);
-            if (const auto picture = DroppedPictureFile(data))
-              PutFace(face, LoadPictureFile(*picture));
+            const auto first = DroppedPictureFile(data);
+            if (!first) return;
+            const auto second = SecondDroppedPicture(data);
+            if (!second) return PutFace(face, LoadPictureFile(*first));
+            // Two pictures fill both faces, the first the one dropped on, as
+            // one step. Both are read before either face changes.
+            const Bitmap firstPicture = LoadPictureFile(*first);
+            const Bitmap secondPicture = LoadPictureFile(*second);
+            const MorphPicture otherFace =
+                face == MorphPicture::One ? MorphPicture::Two : MorphPicture::One;
+            Recorded([&] {
+              Morph.ReplaceFace(face, firstPicture);
+              Morph.ReplaceFace(otherFace, secondPicture);
+            });
+            LinesReplaced();
+            parts_->PaintBox1.update();
+            parts_->PaintBox2.update();
+            TrackBarChange();
           }};
 }
 
